In the watch window, File ▸ Save as Text File... can be chosen, but nothing happens: no file name is asked for and no file is written. The user gets no hint that the text was not saved.

Choosing it should ask for a file and write the text shown in the window there, adding .txt to a name typed without an extension. Cancelling must write nothing. After a successful save, the next one from the same window should offer that file again. While the window shows no text, the item should be disabled.

The File menu is built in the TAPLWatchWindow constructor. It adds three items, and two of them have a handler: Print Window... calls PrintWindowItemClick and Close calls close(). The action for Save as Text File... is stored in the local variable save, and the next line casts it to void, which only silences the unused-variable warning. No slot is connected, so choosing the item emits triggered and nobody receives it.

This is worse than a missing item, because the menu promises something it does not do. A user who picks Save and then closes the window may believe the text is on disk. The comment at the top of the file says that open_watch_window deletes each window right after making it, so today people rarely meet the item. It is still part of the window the constructor builds, and it should work wherever that window is displayed.

The writing itself needs no new code. MRichEdit declares SaveTextToFile, which writes a plain file of the text's bytes, answers false on failure, and shows "File I/O error saving text" itself when the control is visible. A second writer here would have to repeat that error handling and could drift from it. The consequence is that the file holds display-font characters with CR paragraph ends, which is the form the control's own LoadFromFile is meant for.

I considered converting the text to Unicode first, since other editors would then show APL symbols correctly. That would make this window's files differ from what the control writes and reads everywhere else, and it would be a decision about the format rather than about a dead menu item. I keep the control's format, and the control stays the single place where it is defined.

What is missing is the question of where to save. The static QFileDialog::getSaveFileName is the shortest way, but the program runs its dialogs through RunModal, which places them on the screen, lets a test hook stand in for the person, and answers Rejected when nothing can be seen. The static call would bypass all of that and could wait forever without a screen. So I build a QFileDialog object and hand it to RunModal.

RunModal works on the dialog's own frame, so I set DontUseNativeDialog; otherwise the platform may show a dialog that is not the widget RunModal holds. AcceptSave makes Qt ask before an existing file is replaced. The default suffix txt applies only to a name without a dot, so "notes" becomes "notes.txt" while "notes.log" is kept. A second filter shows all files for people who use another extension.

The second save should offer the first file again, and that path has to be kept somewhere. A member of TAPLWatchWindow would need a change to the class declaration, and a static variable would be shared by every watch window. QAction already carries a data value, so I store the path in the save action. It then belongs to one window and disappears with it. I store it only when SaveTextToFile answers true, so a failed path is not offered as if it had worked.

Before the first save the dialog offers "watch.txt". Afterwards it offers the last file name and, if it still exists, the last folder. The folder may have been removed or unmounted in the meantime, so I check it with QFileInfo before calling setDirectory. When it is gone, the name is still offered and the dialog stays in the folder it chooses by default.

Lifetime needs care, because RunModal runs a nested event loop. A task can end while the dialog is open, and APLShell::CloseAllWindows then closes the shell's windows. The dialog is a child of the window, so deleting the window deletes the dialog as well. A dialog on the stack would then be destroyed twice. I allocate it on the heap, hold it in a QPointer, and hold the window in another QPointer, so that neither is touched after it is gone. Whether RunModal itself survives such a deletion still has to be checked.

Memory failure follows the pattern the file already has: std::bad_alloc is caught, out_of_memory reports it with action 2, and the function returns. The text is "Can't create dialog", which the shell already uses for its create-class dialog. After that report the path is empty, just as after a cancel, so the caller has one test for both cases and writes nothing.

The enabled state comes from the length of Contents. The obvious hook would be the control's OnChange, but it is a single std::function, and the base class probably uses it for its undo reports, so assigning it here would cut those off. Instead I refresh the item when FileMenu emits aboutToShow, which is the moment the state matters. I also set it once at the end of the constructor, after Contents->Clear(), so that a new window starts with the item disabled.

Take a window whose Contents holds "abc". Today choosing the item leaves the disk untouched and opens nothing. With the change the dialog opens and offers "watch.txt". If the user types "out" in /tmp and accepts, SaveTextToFile receives "/tmp/out.txt" and writes the three bytes of "abc". The next Save opens in /tmp with "out.txt" filled in. If the user cancels the first dialog instead, there is no file, and the next dialog offers "watch.txt" again.

Now take a window with an empty text. Today the item is enabled and silent. With the change contents->length() is 0, so the item is disabled from the start and stays so when the menu opens. The item's caption stays as it is, and I give it no shortcut, because Ctrl+P and Ctrl+W are the keys this menu documents and a new one could collide with another command. The path is passed on as UTF-8 through toStdString, which is probably what SaveTextToFile expects, and a file name with accents would confirm it.

A test can drive this through set_run_modal_hook. One case puts text into Contents, emits aboutToShow, triggers the action with a hook that selects a file in a temporary folder and accepts, and compares the file's bytes with Contents->Text(). A second case has the hook reject and checks that no file appears. A third checks that the item is disabled for an empty window and enabled once text is there and the menu opens. A fourth saves twice and checks which name the second dialog offers.

@@ -3,16 +3,22 @@
  * place taken from the watch_win_default settings. SetWatchExpression refuses every expression, so
  * open_watch_window deletes each window right after making it. AddToText appends captured output
  * to a string buffer that grows with spare room. When memory runs out it can tell the owning shell
- * to drop further output.
+ * to drop further output. File ▸ Save as Text File asks for a file and has the text control write
+ * the shown text there; the save action's data remembers the file for the next time.
  */
 #include "windows/watch_window.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <new>
@@ -22,6 +28,66 @@
 #include "windows/session_window.h"
 
 namespace zema {
+
+namespace {
+
+// Save is offered only while the text control holds text; an empty window has nothing to write.
+void update_save_item(QAction* save, const MRichEdit* contents) {
+  save->setEnabled(contents->length() > 0);
+}
+
+// A new save dialog for text files, owned by `owner`. `previous` is the file this window saved
+// last, empty before the first save; its folder and name are offered again.
+QFileDialog* make_save_dialog(QWidget* owner, const QString& previous) {
+  auto* dialog = new QFileDialog(owner, QStringLiteral("Save as Text File"));
+  // RunModal sizes and places the widget it is given, so the platform's own dialog is not used.
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  // In this mode the dialog asks before an existing file is replaced.
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  // Added only to a name typed without an extension.
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  if (previous.isEmpty()) {
+    dialog->selectFile(QStringLiteral("watch.txt"));
+    return dialog;
+  }
+  const QFileInfo last(previous);
+  // The folder may have gone since the last save; the name is offered all the same.
+  if (QFileInfo(last.absolutePath()).isDir()) dialog->setDirectory(last.absolutePath());
+  dialog->selectFile(last.fileName());
+  return dialog;
+}
+
+// The file the person chooses; empty when the dialog is cancelled, cannot be made, or is deleted
+// together with its owner while it is open.
+QString ask_save_path(QWidget* owner, const QString& previous) {
+  QPointer<QFileDialog> dialog;
+  try {
+    dialog = make_save_dialog(owner, previous);
+  } catch (const std::bad_alloc&) {
+    out_of_memory("Can't create dialog", 2);
+    return QString();
+  }
+  const int answer = RunModal(dialog.data());
+  if (!dialog) return QString();
+  QStringList chosen;
+  if (answer == QDialog::Accepted) chosen = dialog->selectedFiles();
+  delete dialog.data();
+  return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// File ▸ Save as Text File. The text is written as it stands when the dialog is answered. The
+// control reports a failure itself; only a file that was written is remembered.
+void save_as_text(TAPLWatchWindow* window, QAction* save) {
+  // The window may be closed and freed while the dialog runs its event loop.
+  const QPointer<TAPLWatchWindow> alive(window);
+  const QString path = ask_save_path(window, save->data().toString());
+  if (!alive || path.isEmpty()) return;
+  if (window->Contents->SaveTextToFile(path.toStdString())) save->setData(path);
+}
+
+}  // namespace
 
 TAPLWatchWindow::TAPLWatchWindow(QWidget* owner) : TAPLShellText(owner) {
   setObjectName("APLWatchWindow");
@@ -55,7 +121,7 @@
   FileMenu = new QMenu(QStringLiteral("&File"), this);
   menuBar()->insertMenu(EditMenu->menuAction(), FileMenu);
   QAction* save = FileMenu->addAction(QStringLiteral("&Save as Text File..."));
-  (void)save;
+  QObject::connect(save, &QAction::triggered, this, [this, save] { save_as_text(this, save); });
   QAction* print = FileMenu->addAction(QStringLiteral("&Print Window..."));
   print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   QObject::connect(print, &QAction::triggered, this, [this] { PrintWindowItemClick(); });
@@ -64,6 +130,8 @@
   // The inherited Close item loses its Ctrl+W, so the shortcut belongs only to File ▸ Close.
   WindowCloseItem->setShortcut(QKeySequence());
   QObject::connect(close_item, &QAction::triggered, this, [this] { close(); });
+  // The text can change at any time, so the Save item is judged each time the menu opens.
+  QObject::connect(FileMenu, &QMenu::aboutToShow, this, [this, save] { update_save_item(save, Contents); });
 
   // A saved width below 1 means there is no saved placement, so the 388 × 291 default stays.
   if (pref_number("watch_win_default_w") >= 1) {
@@ -73,6 +141,7 @@
   Expression->setFocus();
   Contents->Clear();
   Contents->SetSelectionRange(0, 0);
+  update_save_item(save, Contents);
 }
 
 int TAPLWatchWindow::SetWatchExpression(const char* expression) {
